The Windows font tests duplicate whole files in memory more than they need to: loading a fixture passes its contents through intermediate buffers, and each damaged-executable case clones the complete image to change two bytes. Cut this copying, keeping every check and its result.

There are two sources of needless copying here. Bytes calls ReadFileBytes, which streams the file into a string stream and returns its contents as a string, and then builds the vector from that string one char at a time. The contents therefore pass through two temporary holders before they reach the vector that the caller wants. In DamagedExecutablesAreNotValid, the loop initialises a new vector from pe or good for each case, although Put16 changes only two bytes of it. The cost of both grows with the file size, while the useful work of the patch stays constant.

For Bytes, I open the file at its end, take the size from tellg, allocate the vector once and read straight into it. Reading through char* also removes the need for the signed-char conversion that the present comment explains, because the raw bytes land unchanged: a file byte 0xAB is 0xAB in the vector both before and after. I leave ReadFileBytes alone, since it is a shared helper that returns a string. A file that cannot be opened must still give an empty vector. In that case tellg returns -1, the vector starts empty, the read fails and gcount is 0. Resizing to gcount also covers a read that comes up short.

For the loop, I bind a reference to the chosen image, remember the 16-bit value at c.at, write c.value, and put the old value back after the three expectations. Take a case with at 0 and value 0x4142 on an image that starts with 4D 5A. Today a full clone gets 42 41 and is thrown away. With the new code the image itself gets 42 41, the table is checked, and the saved 0x5A4D restores 4D 5A. CWinResTable keeps its own copy of the data, so restoring right after construction would probably work too, but restoring after the checks does not depend on that.

This requires good and pe to lose their const, and the restore must run on each pass. It does, because the EXPECT macros do not leave the loop body when they fail. The existing expectations already pin the behaviour: if a restore were missed, damage from one case would reach later cases that use the same image. The gain is modest for small fixtures, and the table still makes its own copy for each case.

@@ -23,12 +23,17 @@
 
 fs::path Fixture(const std::string& name) { return fs::path(PM_TEST_DATA) / "formats" / name; }
 
-// The iterator copy turns each char into a uint8_t modulo 256, so a byte 0xAB comes out as 0xAB
-// even where char is signed and held it as -85.
+// Opened at its end, the file tells its size, so the bytes are read straight into the vector. A
+// file that cannot be opened gives an empty one: tellg returns -1 and nothing is read.
 std::vector<uint8_t> Bytes(const fs::path& p)
 {
-    const std::string s = ReadFileBytes(p);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A code the font lacks gives a default SInk rather than a failure, so two fonts that both lack it
@@ -399,8 +404,8 @@
     table.AddNumberedResource(0x8008, 1, 0x1C30, BuildFntResource(*font));
     table.AddNonResidentName("FONTRES 100, 96, 96 : T");
     table.AddResidentName("FONMAKER");
-    const std::vector<uint8_t> good = table.WriteNeFile();
-    const std::vector<uint8_t> pe = Bytes(Fixture("fon/windres-fonts.dll"));
+    std::vector<uint8_t> good = table.WriteNeFile();
+    std::vector<uint8_t> pe = Bytes(Fixture("fon/windres-fonts.dll"));
     // Offset 0x3C of the DOS header holds the position of the PE header, from which the PE cases
     // below count.
     const uint32_t peAt = LE32(pe, 0x3C);
@@ -433,14 +438,16 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh copy for each case, so that no damage carries over to the next. Counting must
-        // also work on a table that is not valid, and gives 0 there.
-        std::vector<uint8_t> bytes = c.usePe ? pe : good;
+        // Damaged in place and mended after the checks, so that no damage carries over to the next
+        // case. Counting must also work on a table that is not valid, and gives 0 there.
+        std::vector<uint8_t>& bytes = c.usePe ? pe : good;
+        const uint16_t before = LE16(bytes, c.at);
         Put16(bytes, c.at, c.value);
         CWinResTable read(bytes.data(), bytes.size());
         EXPECT_EQ(read.IsValid(), c.valid) << c.what;
         EXPECT_EQ(read.CountResources(8), c.fonts) << c.what;
         EXPECT_EQ(read.CountResources(7), c.dirs) << c.what;
+        Put16(bytes, c.at, before);
     }
     // A FONT entry reaching past the file gives no resource.
     std::vector<uint8_t> cut = good;
